A device frame can carry more than one H.264 picture, but the clip writer handles this only when the two pictures' slices directly follow each other. If an SEI unit, a parameter set or an access unit delimiter stands between them, both pictures end up in one MP4 sample. Pictures after the first also inherit the frame's key flag, so a P picture behind an IDR picture is recorded as a sync sample. Slices with differing frame_num should go to separate samples, units that introduce a picture should stay with it, and a later picture should be a sync sample only when it is IDR.

WriteFrame cuts a frame into NAL units, parses each one and hands it to WriteVideo. It closes a sample in the middle of a frame when the previous unit was a slice, the current unit is a slice, and their frame_num values differ. The weak point is previousWasSlice, which is overwritten for every unit. A single non-slice unit between two pictures sets it to false, so the next slice is never compared with the slice before that unit.

The second weakness is sync. It is computed once from m_bIFrame and passed with every unit, even after a sample has been closed inside the frame. The frame flag describes the frame as a whole and says nothing about a second picture in it. A player that seeks to a sample marked sync expects to start decoding there, and a P picture does not allow that.

Take a key frame made of an IDR slice with frame_num 0, an SEI unit and a P slice with frame_num 1. Today the SEI clears previousWasSlice, no boundary is found, and all three units go into one sample with sync 1. With the new lines the second picture begins at unit 1, the SEI. The IDR slice is then closed as one sample with sync 1, and the SEI and the P slice form another with sync 0. Without the SEI, the present code does make two samples, but it passes sync 1 for both. The new code passes 1 and then 0.

Merely remembering the last slice's frame_num across other units is not enough. The difference would only be noticed at the P slice, when the SEI has already been written into the IDR picture's sample. The same would happen to an access unit delimiter meant for the next picture. The boundary has to be known before those units are written, so I look through the whole frame first. FindPictures parses the units in the same order as before and returns the first unit of each picture, and the writing loop then follows that list. The parser still sees each unit once, so a parameter set is still parsed before the slices that follow it.

Closing a sample at every delimiter or SEI that comes after a slice would be simpler, but it is riskier. A device that puts an SEI between two slices of one picture would get that picture torn into two samples. I therefore keep a changed frame_num as the condition for a boundary, and use the unit types only to decide where the boundary lies. Types 6 to 9 and 14 to 18 lead the next picture. Other non-slice units, such as filler data, do not set the start, although they stay with the next picture if they come after a unit that leads it.

For the first picture I keep the frame's own flag, because a device may mark a frame as key without sending an IDR slice, and single-picture frames must be recorded as they are now. For later pictures the NAL type of the slice that reveals them is the evidence, and type 5 means IDR. This also works in the other direction: an IDR picture behind a P picture in a frame without the key flag becomes a sync sample. A later I picture that is not IDR is no longer marked sync, which is the cautious choice.

The close itself stays the same call, with a null unit, length 0 and endOfSample true, so its result is still reported through NoteWriteResult as carrying no data. Both samples get the frame's single timestamp, as they already do for adjacent slices. The durations are probably worked out from repeated stamps when the clip is finished, so I leave the timing alone. A frame with no slices, or with one frame_num throughout, yields one picture starting at unit 0 and no extra close.

Tests should pin down the sample count and the sync flags for the IDR, SEI, P frame, and check that the SEI lands in the second sample. They should also cover adjacent IDR and P slices, a P picture followed by an SPS, a PPS and an IDR picture, and two slices with equal frame_num around an SEI, which must stay one sample. The recording tests already write frames through WriteFrame and expect true, and that must continue to hold.

@@ -12,9 +12,51 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tile {
+
+namespace {
+
+constexpr int32_t kIdrSliceType = 5;
+
+// One picture of a frame: its first NAL unit, and whether it is a sync sample.
+struct Picture {
+  size_t firstUnit;
+  bool isSync;
+};
+
+// A unit that, after a picture's slices, belongs to the picture that follows:
+// SEI, parameter sets, access unit delimiter (6 to 9), and 14 to 18.
+bool LeadsPicture(int32_t type) { return (type >= 6 && type <= 9) || (type >= 14 && type <= 18); }
+
+// The pictures of one frame, in order. The first has the frame's key flag;
+// another begins where a slice's frame_num differs from the slice before it,
+// at the first unit between the two that leads a picture.
+std::vector<Picture> FindPictures(media::H264HeaderParser& parser, const uint8_t* data,
+                                  const std::vector<NalCutter::Unit>& units, bool keyFrame) {
+  std::vector<Picture> pictures = {Picture{0, keyFrame}};
+  std::optional<uint32_t> frameNum;  // of the slice before
+  std::optional<size_t> lead;        // the first leading unit since that slice
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint8_t* unit = data + units[i].offset;
+    const auto length = static_cast<int32_t>(units[i].length);
+    parser.ParseNalu(unit, length);
+    const int32_t type = media::H264HeaderParser::GetNaluType(unit, length);
+    if (!parser.fSliceHeader.is_slice) {
+      if (!lead && LeadsPicture(type)) lead = i;
+      continue;
+    }
+    if (frameNum && *frameNum != parser.fSliceHeader.frame_num)
+      pictures.push_back(Picture{lead.value_or(i), type == kIdrSliceType});
+    frameNum = parser.fSliceHeader.frame_num;
+    lead.reset();
+  }
+  return pictures;
+}
+
+}  // namespace
 
 ClipWriter::ClipWriter()
     : m_writer(std::make_unique<media::Mp4Writer>()), m_parser(std::make_unique<media::H264HeaderParser>()) {}
@@ -54,23 +96,19 @@
   NoteFrameTime(frame.m_lFrameTimeStamp() / 1000);
   const uint8_t* data = frame.m_pFrameBuffer();
   const std::vector<NalCutter::Unit> units = NalCutter::Cut(data, static_cast<size_t>(frame.m_iFrameLength()));
-  const int sync = frame.m_bIFrame() ? 1 : 0;
-  bool previousWasSlice = false;
-  uint32_t previousFrameNum = 0;
+  const std::vector<Picture> pictures = FindPictures(*m_parser, data, units, frame.m_bIFrame());
+  size_t picture = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     const uint8_t* unit = data + units[i].offset;
     const auto length = static_cast<uint32_t>(units[i].length);
-    m_parser->ParseNalu(unit, static_cast<int32_t>(length));
-    const bool isSlice = m_parser->fSliceHeader.is_slice;
-    const uint32_t frameNum = m_parser->fSliceHeader.frame_num;
-    if (previousWasSlice && isSlice && frameNum != previousFrameNum) {
+    if (picture + 1 < pictures.size() && i == pictures[picture + 1].firstUnit) {
       // A new picture begins inside this frame: close the sample before it.
       NoteWriteResult(m_writer->WriteVideo(nullptr, 0, ms, 0, true, kTimeScale), false);
+      ++picture;
     }
+    const int sync = pictures[picture].isSync ? 1 : 0;
     const bool last = i + 1 == units.size();
     NoteWriteResult(m_writer->WriteVideo(unit, length, ms, sync, last, kTimeScale), true);
-    previousWasSlice = isSlice;
-    previousFrameNum = frameNum;
   }
   return !m_failed;
 }
